In the AI contributions section, a preview that is cut to four lines can be read in full only through its tooltip, which is awkward for long answers and out of reach from the keyboard. Text with its own line breaks, such as a list, escapes the limit and can fill the panel. Previews should start at no more than four lines, counting the text's own breaks. A cut one should offer "Show more" beneath it, and "Show less" once open. A preview left open should stay open when the section is refilled with the same text.

The preview is a `PreviewLabel`, whose comment promises model text wrapped to at most four lines with an ellipsis on the last. On each resize it computes the cut text for the new width and writes it when it differs from the current one. The full text is kept in `full_`, but the only place a reader meets it after a cut is the tooltip set in the constructor.

A tooltip is a poor place for a long answer. It needs a pointer resting on the label, it disappears when the pointer moves away, and keyboard focus does not bring it up. The section exists to show what a model contributed, so reading one contribution completely should be possible inside the row itself.

The second problem is how the four lines are counted. `elided` gives `full_` to a `QTextLayout` as it stands. `QTextLayout` starts a new line at U+2028, the line separator, and does not break at '\n'. A plain-text `QLabel`, however, does break at '\n'. The layout therefore counts fewer lines than the label draws whenever the text brings its own breaks, and lists from a model usually do.

Take the preview "Intro\n\n1. a\n2. b\n3. c" in a wide label. The present layout sees 21 characters that fit on one line, so nothing is cut, and the label draws five lines. A list of thirty short items would be drawn at its whole height in the same way. Offering an expand button without correcting this would leave exactly those texts with nothing to collapse.

The correction is to lay out a copy of the text in which every '\n' is replaced by `QChar::LineSeparator`. Both are a single UTF-16 unit, so any position found in the layout is also the right position in `full_`, and the code that takes pieces out of `full_` can stay as it is. For the example, the lines are now "Intro", an empty one, "1. a" and "2. b", with "3. c" left over. The collapsed text becomes "Intro\n\n1. a\n2. b 3. c …", which the label draws in four lines.

For expansion I give `PreviewLabel` an `expanded_` flag and a `QToolButton` that it controls. A new `fitTo` always computes the collapsed text for the width and then shows either that or `full_`. The comparison with `text()` before `setText` stays, because writing the text can change the size hint and cause another resize. Since `elided` returns the full text when it cuts nothing, comparing its result with `full_` also tells whether the button is needed.

Consider a single paragraph of about 300 characters at a width that takes about 40 per line. Today the label shows four lines ending in an ellipsis, and that is all the row offers. With the new lines the same four lines appear first, with "Show more" under them. A click sets the label's text to all 300 characters and renames the button to "Show less", and a second click brings the four lines back.

I considered making the label itself clickable. That would save a widget, but nothing on the row would say that the text can be opened, and the label would need its own focus and key handling. A `QToolButton` can be reached with Tab and pressed from the keyboard without extra code. The tooltip stays as it is, since it does no harm next to the button.

The button's visibility needs some care. The need for it is discovered inside `resizeEvent`, which usually runs while the parent layout is placing its children. Showing a widget there can activate the same layout again from within, and the outer pass may then finish with outdated geometry. `fitTo` therefore records the new state in `overflows_` and queues the `setVisible` call on the label. The queued call reads `overflows_` when it runs, so several resizes in a row end with the latest answer.

The button starts hidden, and a box layout gives no room to a hidden widget, so a row whose preview fits looks as it does today. If an open preview is widened until it would fit, the button disappears because it has nothing left to do. The flag remains set, so narrowing the panel again shows the full text with "Show less", which matches what the reader chose.

Refilling needs attention too. `setRows` retires everything in the container and builds new rows, and `followNodeContributions` hands over the rows after every refresh of its reader. Without further work, a preview someone is reading would close whenever another contribution arrives. So `setRows` collects the full texts of the open previews before `retireLayoutItems` detaches them, and each new row whose preview is in that set starts open.

The preview text is a simple key for this. Two rows with identical previews would both come back open, which costs nothing because they say the same thing. A refill with an empty list builds no previews, so the choice is forgotten at that point, and I find that acceptable. Keeping the set in the section would need a new member, while the labels already hold the state. `PreviewLabel` has no `Q_OBJECT`, so `findChildren` cannot select it by type; I look for `QLabel` by object name and confirm with `dynamic_cast`.

The preview now consists of two widgets, so I move its construction out of `contributionRow` into `addPreview`. The dimmed palette moves along unchanged, and the object name `ai_contribution_preview` stays on the label. The button gets its own name, `ai_contribution_preview_toggle`, so a search for the preview label does not find it. The public signatures of the constructor and `setRows` are untouched, and a call such as `setRows({})` goes through the same path to the "none" label.

A test should show the section at a fixed width, process events, and check that a long preview has a visible button and a short one has not. It should click the button and expect the label's text to equal the full text, then click again and expect the cut text. The five-line example should come out with three '\n' characters and a final ellipsis. A last case should open a preview, call `setRows` with the same row plus a new one, and find the first still open. Because visibility is queued, these checks must let the event loop run after a resize.

@@ -2,7 +2,9 @@
  * Shows a node's AI contributions under a header, one row each: a coloured badge, the model's name
  * with the row's age, and a preview where there is one. The header is built once, while setRows
  * empties and refills an inner container; the constructor fills it the same way. Ages are computed
- * when a row is built, so they stand still until the next setRows.
+ * when a row is built, so they stand still until the next setRows. A preview of more than four lines
+ * is cut, with a button under it that shows it whole; one left open stays open when setRows brings
+ * the same text again.
  */
 #include "app/editor/ai_contributions_section_widget.h"
 
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarnwell {
@@ -26,34 +30,67 @@
 constexpr int kPreviewLines = 4;
 const QColor kAiAccent(0x7C, 0x4D, 0xFF);
 
-// Model text wrapped to at most four lines, the last cut with an ellipsis; cut again on each resize.
+// Model text, whole when expanded, else wrapped to at most four lines, the last cut with an ellipsis;
+// cut again on each resize. The toggle expands and collapses it, and is shown only while the
+// collapsed text is cut at the label's width. The caller lays both out in the same parent.
 class PreviewLabel : public QLabel {
 public:
-    explicit PreviewLabel(QString text) : full_(std::move(text)) {
+    PreviewLabel(QString text, QToolButton* toggle, bool expanded)
+        : full_(std::move(text)), toggle_(toggle), expanded_(expanded) {
         setObjectName(QStringLiteral("ai_contribution_preview"));
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
         setToolTip(full_);
         // The whole text stands until the first resize supplies a width to cut it to.
         setText(full_);
+        toggle_->hide();
+        nameToggle();
+        connect(toggle_, &QToolButton::clicked, this, [this] { setExpanded(!expanded_); });
     }
     QString fullText() const { return full_; }
+    bool isExpanded() const { return expanded_; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        const QString shown = elided(event->size().width());
+        fitTo(event->size().width());
+    }
+
+private:
+    void setExpanded(bool expanded) {
+        expanded_ = expanded;
+        nameToggle();
+        fitTo(width());
+    }
+
+    void nameToggle() {
+        toggle_->setText(expanded_ ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    }
+
+    void fitTo(int width) {
+        const QString collapsed = elided(width);
+        const QString& shown = expanded_ ? full_ : collapsed;
         // Setting the text can change the size hint and bring on another resize; writing only a
         // different text lets that settle.
         if (shown != text()) setText(shown);
-    }
-
-private:
+        // elided() gives the full text back when it cuts nothing.
+        const bool overflows = collapsed != full_;
+        if (overflows == overflows_) return;
+        overflows_ = overflows;
+        // Showing a widget can activate its parent's layout at once, and that layout may be the one
+        // resizing this label, so the toggle waits until it is done.
+        QMetaObject::invokeMethod(this, [this] { toggle_->setVisible(overflows_); }, Qt::QueuedConnection);
+    }
+
     // Works from the full text, not the shown one, so a wider label gets back words that were cut
     // before.
     QString elided(int width) const {
         if (width <= 0) return full_;
-        QTextLayout layout(full_, font());
+        // The label breaks lines at '\n', but QTextLayout does so only at U+2028. Each is one
+        // character, so positions in the layout are positions in full_ as well.
+        QString breaking = full_;
+        breaking.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(breaking, font());
         layout.beginLayout();
         QString out;
         for (int line = 0; line < kPreviewLines; ++line) {
@@ -81,11 +118,44 @@
     }
 
     QString full_;
+    QToolButton* toggle_;
+    bool expanded_;
+    // Whether the collapsed text is cut at the present width.
+    bool overflows_ = false;
 };
 
-// The returned widget has no parent yet; the caller has to put it into a layout, which gives it
-// one.
-QWidget* contributionRow(const DbAiContribution& row, const Clock& clock) {
+// Adds the preview and, under it, the button that shows it whole.
+void addPreview(QVBoxLayout* texts, const QString& text, bool expanded) {
+    auto* toggle = new QToolButton;
+    toggle->setObjectName(QStringLiteral("ai_contribution_preview_toggle"));
+    toggle->setAutoRaise(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    setScaledFont(toggle, 0.85);
+    auto* preview = new PreviewLabel(text, toggle, expanded);
+    QPalette dimmed = preview->palette();
+    QColor colour = dimmed.color(QPalette::WindowText);
+    colour.setAlphaF(0.85);
+    dimmed.setColor(QPalette::WindowText, colour);
+    preview->setPalette(dimmed);
+    texts->addWidget(preview);
+    texts->addWidget(toggle, 0, Qt::AlignLeft);
+}
+
+// The full texts of the previews that stand expanded among the rows.
+QSet<QString> expandedPreviews(const QWidget* rows) {
+    QSet<QString> texts;
+    // PreviewLabel has no meta-object of its own, so findChildren cannot pick it by type.
+    const QList<QLabel*> labels = rows->findChildren<QLabel*>(QStringLiteral("ai_contribution_preview"));
+    for (QLabel* label : labels) {
+        const auto* preview = dynamic_cast<const PreviewLabel*>(label);
+        if (preview && preview->isExpanded()) texts.insert(preview->fullText());
+    }
+    return texts;
+}
+
+// A preview whose text is in `expanded` starts expanded. The returned widget has no parent yet; the
+// caller has to put it into a layout, which gives it one.
+QWidget* contributionRow(const DbAiContribution& row, const Clock& clock, const QSet<QString>& expanded) {
     auto* widget = new QWidget;
     widget->setObjectName(QStringLiteral("ai_contribution_row"));
     auto* line = new QHBoxLayout(widget);
@@ -115,13 +185,7 @@
     texts->addWidget(meta);
     // A missing and an empty preview are treated alike: the row ends with the meta line.
     if (row.contentPreview && !row.contentPreview->isEmpty()) {
-        auto* preview = new PreviewLabel(*row.contentPreview);
-        QPalette dimmed = preview->palette();
-        QColor colour = dimmed.color(QPalette::WindowText);
-        colour.setAlphaF(0.85);
-        dimmed.setColor(QPalette::WindowText, colour);
-        preview->setPalette(dimmed);
-        texts->addWidget(preview);
+        addPreview(texts, *row.contentPreview, expanded.contains(*row.contentPreview));
     }
     line->addLayout(texts, 1);
     return widget;
@@ -158,6 +222,8 @@
 
 void AiContributionsSection::setRows(QList<DbAiContribution> rows) {
     QLayout* column = rows_->layout();
+    // Read before the rows leave, so that a refill does not close a preview someone is reading.
+    const QSet<QString> expanded = expandedPreviews(rows_);
     // The earlier rows, or the "none" label, have to leave first, or the new ones would be added
     // below them.
     retireLayoutItems(column);
@@ -174,7 +240,7 @@
         return;
     }
     // Rows appear in the order given; nothing is sorted here.
-    for (const DbAiContribution& row : rows) column->addWidget(contributionRow(row, *clock_));
+    for (const DbAiContribution& row : rows) column->addWidget(contributionRow(row, *clock_, expanded));
 }
 
 }  // namespace tarnwell
